The tests of the quick text comparison only check that results and error numbers are the same with the quick table as without it. That stays true even if the quick comparison gives up on every pair and leaves it to the weight walk, so a lost fast path would pass unnoticed. The tests should also pin down which pairs the quick comparison settles by itself and which it must leave: plain texts in each generated locale, single plain bytes, the worked UTF-8 edges and the starter-of-elements section. When it does settle a pair, its own answer must match the walk.

The opening comment of this test file states its contract: pairs of texts must get the same result and the same error number with the quick table as without it. The checks follow that contract literally. In the edge cases, for example, `q` is the outcome with the table, `w` is the outcome without it, and the check is `EXPECT_TRUE(q == w)`. Agreement of this kind is necessary, because a fast path that gives other answers is a bug.

Agreement is not sufficient, however. `qvr::quick_compare` returns 1 when it has decided and 0 when the weight walk must decide. If a change to the library makes it return 0 too often, the general comparison falls through to the walk in both runs. Then `q` and `w` come from the same code and are trivially equal. The tests would stay green while the quick comparison does nothing.

A concrete pair shows this. For "abc" against "abcd" the edge table expects result -1 and error 0. Today the quick run gives -1 and 0, and so does the walk. If `quick_compare` declined this pair, the walk would supply -1 and 0 for both runs, and each of the present checks would still hold. With the new check the same regression fails, because that row also says that the quick comparison must settle the pair alone.

What I need is a way to ask the quick comparison directly. `quick_compare` is defined in `locale/collquick.h`, which this file already includes, and it reports exactly the bit I want. There is also `quick_coll`, declared in `locale/coll.h`, which by its comment makes the same comparison the way the general form does. I prefer `quick_compare` because it is an inline function of a header, so the test depends on no further symbol being available at link time. I pass true for `exp_ok`, since the general comparison follows expansions.

The helper `decides_alone` wraps that call. It first takes the walk's outcome through `compare_form` with `k_forms[0]`, the general form, and with the table switched off. I do not reuse the outcome of `compare`, because for single-byte code sets that function folds the byte forms into one sum, and a sum cannot be compared with a single result.

The helper also checks the other half of the contract. When the quick comparison decides, its result must equal the walk's and the walk must have no error. When it declines, the result variable must still hold the value it had before, since the header promises that nothing is set. For that I start the variable at 77, which no comparison returns. In both cases the record's error number must remain 0.

The new test runs over the same locales as the random pairs. It uses plain letters: "b" against "c", "abc" against "abd", and two runs of 200 'q' that end in "b" and "c". All of these differ at the first level, so the quick comparison has to settle them. I use 'q' for the runs because it is very unlikely to begin a collating element in any of these locales. Each pair is tried terminated and counted, in both directions.

The length limit deserves its own rows. When the end of a text decides, `quick_compare` leaves the pair to the walk if either text is longer than `CollText::kLocal`, which is 96. So 95 against 96 'q' must be settled, while 96 against 97 must be left. I write the rows in terms of `kLocal` rather than the number, so they follow the constant if someone changes it. The long runs show that the limit does not apply when a character decides.

Two more cases must be declined. In a multibyte code set, "b" against "c" followed by the byte 0xFF differs at the first character, but the second text is not whole, so the walk has to report the error. In a single-byte code set every text counts as whole there, and I therefore skip that row. The other case is a record whose `coll_quick` is null: even "b" against "c" must be left then. I restore the pointer directly afterwards, because the record is released with it.

The test of each byte value against each other one can be sharpened from the table itself. If both bytes have a nonzero entry in `coll_quick` and their weights differ, the first characters decide and no walk is needed. The weight is the entry masked with 0x3FFF; the marks above it must not count as a difference. In a multibyte code set I restrict this to bytes below 0x80, because a higher byte is no character of its own there. The same holds for the longer pair with "b" and "a" appended.

For the worked edges I add a field `alone` that defaults to false, so most rows stay as they are. I set it for the two prefix rows, for "la" against "lb" and for "al" against "am". All four are decided at the first level or by a text end. Rows that expect an error must never be settled by the quick comparison, and that follows from their `err` value without a further mark.

I deliberately claim nothing for rows such as "abc" against "Abc" or the hyphen in "co-op". They tie at the first level, and the later levels are walked quickly only while they run forward. Whether each later level of this locale does so is a property of the locale data, and I would have to check it. The helper still compares the quick answer with the walk's for those rows if there is one, which is correct in either case.

The section with the elements 'l' 0x80 and 'l' 0xE9 allows an exact statement. A pair is settled alone precisely when neither text holds one of the two elements. So "l", "la", "l\x7F" and "l\x81" against "m" are settled with -1, while "l\x80" against "m" is left and the walk answers 1. Even "l" against "l\x80" is left, because the second text starts with an element. I check this terminated and counted, and I derive the expectation from the texts instead of adding another column.

The existing checks all stay, and the opening comment gains a sentence so that it describes the wider contract. The cost is one additional walk and one quick comparison per checked pair, which is similar to what the surrounding loops already do. I leave the random tests alone: they cover agreement on odd texts, whereas a count of settled random pairs would only give a vague lower bound. The fixed rows name the exact pair that stopped being settled.

@@ -5,6 +5,8 @@
 // ignorable and expanding characters, invalid and cut characters, NUL bytes
 // inside counted texts and lengths that end inside a character must get the
 // same result and the same error number with the quick table as without it.
+// Since that would also hold if the quick comparison left every pair to the
+// walk, fixed pairs state which ones it decides by itself.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdio.h>
@@ -100,6 +102,65 @@
     o += buf;
   }
   return o;
+}
+
+// True when the quick comparison decides the pair by itself, asked as the
+// general form asks it. Its result must then be the walk's, which has no
+// error; when it leaves the pair to the walk it must not touch the result.
+bool decides_alone(xn_locrec* loc, const Str& a, const Str& b, int la, int lb) {
+  const int untouched = 77;
+  const Outcome walk = compare_form(loc, k_forms[0], a, b, la, lb, false);
+  int out = untouched;
+  loc->errslot = 0;
+  const int took = qvr::quick_compare(loc, reinterpret_cast<const unsigned char*>(a.c_str()), la,
+                                      reinterpret_cast<const unsigned char*>(b.c_str()), lb, true, &out);
+  EXPECT_EQ(loc->errslot, 0) << hexs(a) << " / " << hexs(b);
+  if (took == 0) {
+    EXPECT_EQ(out, untouched) << hexs(a) << " / " << hexs(b);
+    return false;
+  }
+  EXPECT_EQ(out, walk.r) << hexs(a) << " / " << hexs(b);
+  EXPECT_EQ(walk.err, 0) << hexs(a) << " / " << hexs(b);
+  return true;
+}
+
+// Plain texts that differ at the first level, or of which one is a prefix
+// of the other, are decided without the walk; longer texts than the walk
+// keeps on its stack whose end decides, texts that are not whole and a
+// record without the quick table are left to it.
+TEST(CollQuick, DecidesPlainTextsItselfAndLeavesTheOthers) {
+  const size_t kept = static_cast<size_t>(qvr::CollText::kLocal);
+  struct Pair {
+    Str a, b;
+    bool alone;
+  };
+  for (const QuickCase& c : cases()) {
+    SCOPED_TRACE(c.spec);
+    mbtest::LocHolder holder(mbtest::generated_locale(c.spec, c.file));
+    xn_locrec* loc = holder.loc;
+    ASSERT_NE(loc, nullptr) << c.file << " is not generated";
+    ASSERT_NE(loc->coll_quick, nullptr);
+    std::vector<Pair> pairs = {
+        {"b", "c", true},
+        {"abc", "abd", true},
+        {Str(200, 'q') + "b", Str(200, 'q') + "c", true},
+        {Str(kept - 1, 'q'), Str(kept, 'q'), true},
+        {Str(kept, 'q'), Str(kept + 1, 'q'), false},
+    };
+    if (!loc->single_byte) pairs.push_back({"b", "c\xFF", false});
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(hexs(p.a) + " / " + hexs(p.b));
+      int la = static_cast<int>(p.a.size()), lb = static_cast<int>(p.b.size());
+      EXPECT_EQ(decides_alone(loc, p.a, p.b, -1, -1), p.alone);
+      EXPECT_EQ(decides_alone(loc, p.b, p.a, -1, -1), p.alone) << "swapped";
+      EXPECT_EQ(decides_alone(loc, p.a, p.b, la, lb), p.alone) << "counted";
+      EXPECT_EQ(decides_alone(loc, p.b, p.a, lb, la), p.alone) << "counted swapped";
+    }
+    uint16_t* saved = loc->coll_quick;
+    loc->coll_quick = nullptr;
+    EXPECT_FALSE(decides_alone(loc, "b", "c", -1, -1)) << "without the table";
+    loc->coll_quick = saved;
+  }
 }
 
 TEST(CollQuick, AgreesWithTheWeightWalkOnRandomPairs) {
@@ -157,6 +218,14 @@
         Str a2 = a + "b", b2 = b + "a";
         ASSERT_TRUE(compare(loc, a, b, -1, -1, true) == compare(loc, a, b, -1, -1, false))
             << c.spec << " " << x << " / " << y;
+        // Two bytes that the table gives alone, with unlike weights, need no
+        // walk.
+        ASSERT_NE(loc->coll_quick, nullptr) << c.spec;
+        const unsigned kx = loc->coll_quick[x], ky = loc->coll_quick[y];
+        if ((loc->single_byte || (x | y) < 0x80) && kx != 0 && ky != 0 && (kx & 0x3FFF) != (ky & 0x3FFF)) {
+          ASSERT_TRUE(decides_alone(loc, a, b, -1, -1)) << c.spec << " " << x << " / " << y;
+          ASSERT_TRUE(decides_alone(loc, a2, b2, -1, -1)) << c.spec << " " << x << "b / " << y << "a";
+        }
         ASSERT_TRUE(compare(loc, a2, b2, -1, -1, true) == compare(loc, a2, b2, -1, -1, false))
             << c.spec << " " << x << "b / " << y << "a";
       }
@@ -330,16 +399,18 @@
     const char* name;
     Str a, b;
     int r, err;  // expected from the walk's rules
+    // The first level or a text end decides: the walk must not be needed.
+    bool alone = false;
   } edges[] = {
-      {"prefix sorts first", "abc", "abcd", -1, 0},
-      {"longer sorts after", "abcd", "abc", 1, 0},
+      {"prefix sorts first", "abc", "abcd", -1, 0, true},
+      {"longer sorts after", "abcd", "abc", 1, 0, true},
       {"equal texts", "stra\xC3\x9F" "e", "stra\xC3\x9F" "e", 0, 0},
       {"expansion ties the letters at the first level", "stra\xC3\x9F" "e", "strasse", 1, 0},
       {"case decides at a later level", "abc", "Abc", -1, 0},
       {"accent decides at a later level", "resume", "r\xC3\xA9sum\xC3\xA9", -1, 0},
       {"ignored hyphen decides last", "coop", "co-op", 1, 0},
-      {"l before a letter is a letter", "la", "lb", -1, 0},
-      {"l at the end", "al", "am", -1, 0},
+      {"l before a letter is a letter", "la", "lb", -1, 0, true},
+      {"l at the end", "al", "am", -1, 0, true},
       {"bad byte after the difference", "ab\x80", "ac", 0, XN_EILSEQ},
       {"cut character after the difference", "ac", "ab\xC3", 0, XN_EILSEQ},
       {"bad byte at the end of a prefix", "ab", "abc\xFF", 0, XN_EILSEQ},
@@ -356,6 +427,13 @@
     EXPECT_EQ(w.r, e.r);
     EXPECT_EQ(w.err, e.err);
     EXPECT_TRUE(q == w) << "quick " << q.r << "/" << q.err;
+    const bool alone = decides_alone(loc, e.a, e.b, -1, -1);
+    if (e.alone) {
+      EXPECT_TRUE(alone) << "left to the walk";
+    }
+    if (e.err != 0) {
+      EXPECT_FALSE(alone) << "decided in spite of the error";
+    }
   }
   freelocale(gl);
 }
@@ -420,6 +498,11 @@
     EXPECT_TRUE(compare(loc, c.a, c.b, -1, -1, true) == compare(loc, c.a, c.b, -1, -1, false))
         << hexs(c.a) << " / " << hexs(c.b);
     int la = static_cast<int>(c.a.size()), lb = static_cast<int>(c.b.size());
+    // Exactly the pairs that hold one of the two elements need the walk.
+    auto holds = [](const Str& t) { return t.find("l\x80") != Str::npos || t.find("l\xE9") != Str::npos; };
+    const bool alone = !holds(c.a) && !holds(c.b);
+    EXPECT_EQ(decides_alone(loc, c.a, c.b, -1, -1), alone) << hexs(c.a) << " / " << hexs(c.b);
+    EXPECT_EQ(decides_alone(loc, c.a, c.b, la, lb), alone) << "counted " << hexs(c.a) << " / " << hexs(c.b);
     EXPECT_TRUE(compare(loc, c.a, c.b, la, lb, true) == compare(loc, c.a, c.b, la, lb, false))
         << "counted " << hexs(c.a) << " / " << hexs(c.b);
     // Counted texts that end right after the starter.
